BVImageTableViewCell applies a new image style only in part unless it arrives through the three-argument configure. After setImageStyle and setupVariableConstraints, a row switched to profile gets the square constraint while its stacks still fill the width, and a row switched back stays centred. A style that is only stored already changes the corner rounding at the next layout, and prepareForReuse then changes the height without the shape. Rebuilding the variable constraints should apply the whole style. Until then the rounding should match the picture's present shape, and reuse should bring a waiting style in completely.

The cell keeps its image style in imageStyle_, and several pieces of the view tree have to agree with it: the height constraint on imageVStack_, the square constraint on backgroundImageView_, the alignment of imageVStack_ and titleVStack_, the content mode, and the corner radius of the picture's layer. At present these pieces read the style at different moments. The three-argument configure brings them all together, but the cell has other public ways to change its style, and those leave it half switched.

The setter setImageStyle only stores the value. The header presents setupVariableConstraints as the method that rebuilds what depends on the style, and the comment at the top of the file also says that a style change takes effect once the variable constraints are rebuilt. In the present code that method handles only the height, the button's edges and the square constraint. The setAlignment calls for the two stacks sit in configure, so a caller who follows the documented route never reaches them.

Take a full-width cell in a row 320 points wide, with setImageStyle(ImageStyle::profile) followed by setupVariableConstraints. The height constraint asks for 320 × 0.375 = 120 points at priority 999. The square constraint is required, and imageVStack_ still has fill alignment, which stretches the picture over the 320 points. The height is the only one of the three that is below required, assuming the stack makes its fill constraints required, as it probably does. It therefore gives way, and the picture becomes 320 by 320 instead of a circle 120 points across.

The opposite switch goes wrong too. The rebuild drops the square constraint and sets the height to 180 points, but imageVStack_ remains centred. Nothing in the variable constraints gives the picture a width any more, so it probably falls back to the image's own width instead of spanning the row.

The corner radius has a timing problem of its own. layoutSubviews reads imageStyle_ directly, so a style that is stored but not yet built already changes the rounding. With the 320 by 180 picture of a full-width row, calling setImageStyle(ImageStyle::profile) and then laying out the cell gives a radius of 90 on a picture that is still wide. The reverse case squares the corners of a picture that is still a 120-point square in the centre of the row.

prepareForReuse adds a third mixture. It calls setHeightConstraint, which uses the stored style, and leaves the other constraints alone. With a profile style waiting on a full-width cell, the height drops to 120 points while the picture keeps its 320-point width, and the next layout rounds it by 60. That is neither of the two shapes.

I want setupVariableConstraints to be the one place where a style is applied. The alignment of both stacks moves there, together with the aspect-fill mode that profile always uses. configure keeps only what depends on its own arguments: the content mode for full width, the title and the accessibility label. Copying the alignment calls into another method would leave two lists to keep in step.

For the radius I need to know which shape is built, as opposed to which style is stored. A second style member would be the obvious answer, but it would have to be declared in the header, and the information already exists in variableConstraints_. Only a profile set contains a constraint that relates a width to a height, since the other four tie edges of the button to edges of the picture. A small helper can look for that pair of attributes. I keep it next to the function that makes the square constraint, so that the two stay consistent.

I also considered rebuilding inside layoutSubviews whenever the stored style and the built shape differ. That would make setImageStyle take effect by itself, but it changes constraints in the middle of a layout pass, probably after the table has already measured the row. The documented contract is that the rebuild applies the style, so I prefer to make the rounding respect that contract: a waiting style changes nothing until somebody rebuilds.

Since the radius is set only in layoutSubviews, a rebuild that changes the shape has to request a layout of the cell itself. Moving the picture inside the content view does not necessarily run the cell's own layoutSubviews. I compare the stored style with the old constraint set before replacing it, and call setNeedsLayout only when they differ. During construction the set is empty, which counts as full width, and the default style is full width as well. The constructor therefore requests no layout on an object that nobody owns yet.

For prepareForReuse I rebuild everything only when a style is waiting. In the ordinary case, where shape and style agree, it still calls setHeightConstraint alone, so a recycled row does no more constraint work than today. In both branches the height goes through the virtual setHeightConstraint, which matters because BVAudioTableViewCell supplies a height of its own through replaceHeightConstraint. The picture, title and style are still left for the owner to set again.

Under the new behaviour the first example comes out as the style intends. The stack is centred, the square constraint and the 120-point height no longer conflict, and the picture is 120 by 120 with a radius of 60. Switching back gives fill alignment, 320 by 180 and a radius of 0. If the style is only stored, a full-width picture keeps radius 0 and a profile picture keeps its circle until the rebuild.

Callers of the three-argument configure get the same alignment, content mode and radius as before, because it calls setupVariableConstraints right after storing the style. One detail concerns a switch to full width through the rebuild alone: the cell does not remember a content mode from an earlier configure, so the picture stays aspect-filled, which is also the default. A subclass that overrides setupVariableConstraints without calling the base version would miss the alignment. That still has to be checked, though it is unlikely, because variableConstraints_ is private. A row already shown in a table probably also has to be measured again by its owner, as with any change of height.

Tests should put a cell in a 320-point row and switch the style both ways with setImageStyle and setupVariableConstraints, checking the picture's bounds, both stack alignments and the radius. Another test should store a style, lay out without a rebuild, and expect the old radius. A third should store a style, call prepareForReuse, and expect the complete new shape after layout. It is also worth pinning that profile still has five variable constraints and full width four, and that configure with ImageStyle::profile still ignores a scaleAspectFit argument.

@@ -2,21 +2,44 @@
  * Builds a table row that shows an optional title above a picture, with a button over the picture
  * that reports taps to a delegate. The constructor assembles the view tree and the first
  * constraints; after that the picture and the text arrive by separate paths, setBackgroundImage
- * for the one and the three-argument configure for the other. Both the row's height and the
- * picture's shape follow the stored image style, so a style change takes effect once the variable
- * constraints are rebuilt. Layout then rounds the picture from its measured size, and subclasses
- * can swap in their own height through the virtual setHeightConstraint.
+ * for the one and the three-argument configure for the other. The row's height, the picture's shape
+ * and the alignment of the stacks follow the stored image style, and a style change takes effect as
+ * a whole once the variable constraints are rebuilt; until then the cell keeps the shape it has.
+ * Layout rounds the picture from its measured size and the shape that is built, and subclasses can
+ * swap in their own height through the virtual setHeightConstraint.
  */
 #include "Components/BVImageTableViewCell.h"
 
 #include "Components/ImageHelpers.h"
 #include "Components/LayoutHelpers.h"
 
+#include <algorithm>
+
 namespace brivant {
 
 namespace {
-// Fill alignment makes a child span the stack's whole width; configure later switches two of these
-// stacks to centred for the profile style.
+// The constraint that sets the profile shape apart from the full-width one.
+ui::LayoutConstraintPtr squareConstraint(const ui::View& view) {
+    return view.widthAnchor().constraintEqualTo(view.heightAnchor(), 1, 0);
+}
+
+// Whether a set of variable constraints holds the square constraint. It is the only one there that
+// relates a width to a height; the others tie edges to edges.
+bool hasProfileShape(const std::vector<ui::LayoutConstraintPtr>& constraints) {
+    return std::any_of(constraints.begin(), constraints.end(), [](const ui::LayoutConstraintPtr& constraint) {
+        return constraint->firstAttribute() == ui::LayoutAttribute::width &&
+               constraint->secondAttribute() == ui::LayoutAttribute::height;
+    });
+}
+
+// Whether the constraints already give the picture the shape of the style. The stored style can be
+// ahead of them, since setting it rebuilds nothing. An empty set counts as full width.
+bool isShapedFor(const std::vector<ui::LayoutConstraintPtr>& constraints, ImageStyle style) {
+    return hasProfileShape(constraints) == (style == ImageStyle::profile);
+}
+
+// Fill alignment makes a child span the stack's whole width; setupVariableConstraints switches two
+// of these stacks to centred for the profile style.
 std::shared_ptr<ui::StackView> imageCellStack() {
     auto stack = ui::StackView::create();
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -86,7 +109,12 @@
     configure();
 }
 
+// The one place that applies the stored style: whatever depends on it is brought up to date here,
+// except the corner radius, which needs the measured size and is left to layoutSubviews.
 void BVImageTableViewCell::setupVariableConstraints() {
+    const bool profile = imageStyle_ == ImageStyle::profile;
+    // Asked before the old set is replaced, as that set tells which shape the picture has now.
+    const bool shapeChanges = !isShapedFor(variableConstraints_, imageStyle_);
     setHeightConstraint();
     // The old set has to go first, or the square constraint of a profile row would survive a
     // switch to full width.
@@ -97,16 +125,31 @@
         button_->topAnchor().constraintEqualTo(backgroundImageView_->topAnchor()),
         button_->bottomAnchor().constraintEqualTo(backgroundImageView_->bottomAnchor()),
     };
-    if (imageStyle_ == ImageStyle::profile) {
-        constraints.push_back(
-            backgroundImageView_->widthAnchor().constraintEqualTo(backgroundImageView_->heightAnchor(), 1, 0));
+    if (profile) {
+        constraints.push_back(squareConstraint(*backgroundImageView_));
     }
     variableConstraints_ = std::move(constraints);
     ui::LayoutConstraint::activate(variableConstraints_);
+
+    // A square picture in a filling stack would be stretched to the row's width and push the
+    // height constraint aside; a full-width picture in a centred stack would not span the row.
+    const auto alignment = profile ? ui::StackView::Alignment::center : ui::StackView::Alignment::fill;
+    imageVStack_->setAlignment(alignment);
+    titleVStack_->setAlignment(alignment);
+    if (profile) {
+        // The circle is always filled. Full width keeps the content mode it has.
+        backgroundImageView_->setContentMode(ui::ContentMode::scaleAspectFill);
+    }
+    // The corner radius belongs to the shape, and only the cell's own layout sets it. The first
+    // call, from the constructor, builds full width from nothing and so asks for no layout.
+    if (shapeChanges) {
+        setNeedsLayout();
+    }
 }
 
 // For a row 320 points wide, full width gives 320 × 0.5625 = 180 points and profile 320 × 0.375 =
-// 120.
+// 120. This changes the height alone, so it suits a picture whose shape already matches the stored
+// style; setupVariableConstraints changes both.
 void BVImageTableViewCell::setHeightConstraint() {
     auto height =
         imageVStack_->heightAnchor().constraintEqualTo(imageVStack_->widthAnchor(), heightRatio(imageStyle_), 0);
@@ -147,17 +190,11 @@
 void BVImageTableViewCell::configure(const std::optional<std::string>& title,
                                      std::optional<ui::ContentMode> contentMode, std::optional<ImageStyle> imageStyle) {
     // A missing style means full width, not the style stored before. It must be stored before the
-    // constraints are rebuilt, since they read it.
+    // constraints are rebuilt, since the rebuild reads it and aligns the stacks for it.
     imageStyle_ = imageStyle.value_or(ImageStyle::fullWidth);
     setupVariableConstraints();
-    if (imageStyle_ == ImageStyle::profile) {
-        imageVStack_->setAlignment(ui::StackView::Alignment::center);
-        titleVStack_->setAlignment(ui::StackView::Alignment::center);
-        // Profile ignores the caller's content mode, which counts only in the other branch.
-        backgroundImageView_->setContentMode(ui::ContentMode::scaleAspectFill);
-    } else {
-        imageVStack_->setAlignment(ui::StackView::Alignment::fill);
-        titleVStack_->setAlignment(ui::StackView::Alignment::fill);
+    // Profile ignores the caller's content mode: the rebuild has already chosen aspect fill.
+    if (imageStyle_ != ImageStyle::profile) {
         backgroundImageView_->setContentMode(contentMode.value_or(ui::ContentMode::scaleAspectFill));
     }
     titleLabel_->setText(title);
@@ -186,14 +223,23 @@
     const auto& layer = backgroundImageView_->layer();
     // A profile picture is square, so half its height makes a circle: 120 points high gives a
     // radius of 60. Setting 0 otherwise squares the corners of a cell that last showed a profile.
-    layer->setCornerRadius(imageStyle_ == ImageStyle::profile ? backgroundImageView_->bounds().size.height / 2 : 0);
+    // The built constraints decide, not the stored style: a style still waiting for its rebuild
+    // must not round a picture that is wide, nor square the corners of a circle.
+    const bool circle = hasProfileShape(variableConstraints_);
+    layer->setCornerRadius(circle ? backgroundImageView_->bounds().size.height / 2 : 0);
 }
 
 void BVImageTableViewCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
     // Uses the style still stored from the earlier row. Picture, title and style are not reset
     // here, so the owner sets them again for the new row.
-    setHeightConstraint();
+    if (isShapedFor(variableConstraints_, imageStyle_)) {
+        setHeightConstraint();
+    } else {
+        // A style was stored but never built. Its height alone would not fit the picture's present
+        // shape, so the whole style is applied; that renews the height as well.
+        setupVariableConstraints();
+    }
 }
 
 } // namespace brivant
